The engine tests leave parts of the meter timer's life unchecked. The timer could stop long before the diagnostics after a start are done, or stop while one of two followers is still connected, and nothing would fail. The tests should also pin down that:
- the timer's own tick stops it when only unrelated signals have receivers;
- starting a second tap brings a full run of diagnostics again, while a gain change on a running tap does not;
- a follower of levelsChanged first sees the current sound.

A wrong stop freezes the meters or wastes wakeups. The engine itself must not change.

The meter timer has two reasons to run: somebody follows a level signal, or the diagnostics after a tap start are still due. The present test covers the simplest path through both. It starts a tap, pumps kDiagPumpsPerStart times, sees the timer stopped, and then lets one follower at a time come and go. What it leaves open is when exactly the timer stops, and what happens when the two sides are less tidy than that.

The first weakness is in the diagnostics loop. The comment above it says "exactly that many pumps", but the loop only calls pumpMeters and the timer is looked at once, after the loop. With kDiagPumpsPerStart at 25, suppose the engine gave up after 10 pumps. The remaining 15 calls would still go through because the test makes them by hand, and the final EXPECT_FALSE would pass. If the timer is checked before each pump, the same engine fails at index 10 with the message "before pump 10". The upper bound stays where it is, in the EXPECT_FALSE after the loop.

I put that loop into a helper, pumpThroughDiagnostics, because a second test needs the same sequence. The helper only asserts that the timer is active before each of its pumps. It says nothing about the state after the last one, so the calling test states that expectation itself, where a reader looks for it. The check inside the helper is an EXPECT_TRUE, so a failure reports every pump index at which the timer was already stopped.

The second weakness is that followers never overlap. An engine that stops the timer as soon as any receiver leaves would pass today, since the one that leaves is always the last. So while the masterLevelChanged receiver is still alive, I connect a second follower to levelsChanged, disconnect it, pump once and expect the timer to be active. Using the other level signal for the second follower also shows that the pump looks at both signals and not just at the one that lost its receiver.

The order there matters. I could have destroyed the first follower while the second stayed, but then the final stop would follow an explicit disconnect, and the existing check that destroying the receiver counts as leaving would be lost. With the second follower coming and going first, the destruction of follower is still the last departure, and the EXPECT_FALSE with "its follower went away" keeps its meaning.

The third gap is the first level that a levelsChanged receiver sees. The comment says levelsChanged works the same way, yet only the timer is checked after that connection. The level shown for the masterLevelChanged follower is 0.1. I set the process signal to a sine of amplitude 0.4 and run one cycle before connecting. At a gain of 0.5 the level has to be 0.2 directly after the connect. Under the present lines an engine that left 0.1 standing until the next tick would go unnoticed; under the new ones the comparison with 0.2 fails.

I choose a louder signal on purpose. The meters have an instant attack and a decaying release, so a rise to 0.2 is expected whatever the previous level was. A quieter signal would make the test depend on how levels left over from the earlier follower are dropped, which is a separate question. The sine at 440 Hz reaches its full amplitude on a sample within this third cycle: at 48000 Hz, frame 1500 falls on 13.75 periods, and the cycle covers frames 1024 to 1535. An exact float comparison is therefore as sound here as in the check for 0.1.

The follow and leave checks in this test call pumpMeters by hand, which says nothing about the timer's own tick. A separate test takes a fresh engine, whose constructor is documented to start both timers, and connects receivers to appsChanged, gainsChanged and masterVolumeChanged. It then sets the meter interval to 0 and runs the event loop. The timer must end up stopped. That covers two things at once: the tick really reaches the code that stops the timer, and a receiver of an unrelated signal is not mistaken for a follower.

The ASSERT_TRUE at the start of that test is needed. Without it, an engine that never started its meter timer would satisfy the final EXPECT_FALSE for the wrong reason. Connecting the unrelated receivers before the first tick matters for the same reason: the timer is running at that point, so the stop has to be decided while those receivers exist.

Another test covers starts. Two applications are there and only the first gets a gain, so one tap starts and its diagnostics run out. Moving the first application's gain from 0.5 to 0.25 must leave the timer stopped, because reconcile is documented to push gains to the running mix when the setup stays the same. Giving the second application a gain needs a new setup, and so a new start. From there the timer has to run for another full kDiagPumpsPerStart pumps and then stop. An engine that arms the diagnostics only once passes today and would fail here before pump 0.

The event loop passes appear twice in the first test as a loop of five processEvents calls, and the new timer test needs them as well. I give them one helper, runEventLoopPasses, with the same count of five. The first test keeps its order: the passes run after both intervals are set to 0, and again after the call counts are reset, so what it proves is the same. The file also uses std::make_unique and gets it only through other headers, so I include memory directly.

I considered adding timer checks to the table of assignments that expects exactly one notification per action. I decide against it. Pumping there would stop the timer between entries, and connecting to levelsChanged would then restart it and refresh the levels at once, which probably emits the signal an extra time and upsets the count. Separate tests keep the two concerns apart.

All of this rests on behaviour that the engine's header documents or that the existing checks already rely on, so I expect the program to pass as it stands. The point most worth confirming in a run is the second start, because there a new mix replaces a running one. The header says the old setup plays until the new one does, and the first start already makes the timer active before setGain returns, so the second one probably does the same.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -18,6 +19,23 @@
 {
     // Every refresh reads the process list exactly once.
     return hardware.callCount(Call::GetPropertyDataSize, kAudioHardwarePropertyProcessObjectList);
+}
+
+// Enough event-loop passes for a timer at interval zero to fire and for the work it queues to run.
+void runEventLoopPasses()
+{
+    for (int i = 0; i < 5; ++i)
+        QCoreApplication::processEvents();
+}
+
+// Pumps the meters as often as one start has diagnostics due. The timer must not stop before the
+// last of these pumps; whether it runs on afterwards is for the test to say.
+void pumpThroughDiagnostics(RavletEngine& engine)
+{
+    for (int i = 0; i < kDiagPumpsPerStart; ++i) {
+        EXPECT_TRUE(engine.meterTimer().isActive()) << "before pump " << i;
+        engine.pumpMeters();
+    }
 }
 
 TEST(EngineLifecycle, RefreshesAtConstructionThenOnItsTimerAndNotOnceItIsGone)
@@ -33,8 +51,7 @@
     // Zero intervals let a few event-loop passes fire both timers without waiting 1500 or 33 ms.
     engine->appTimer().setInterval(0);
     engine->meterTimer().setInterval(0);
-    for (int i = 0; i < 5; ++i)
-        QCoreApplication::processEvents();
+    runEventLoopPasses();
     EXPECT_GT(refreshesSeen(scene.hardware), 1);
     EXPECT_GT(pumps, 0);
 
@@ -43,8 +60,7 @@
     // The counts are reset after destruction, so any read seen later comes from queued work that
     // outlived the engine.
     scene.hardware.resetCallCounts();
-    for (int i = 0; i < 5; ++i)
-        QCoreApplication::processEvents();
+    runEventLoopPasses();
     EXPECT_EQ(refreshesSeen(scene.hardware), 0);
 }
 
@@ -59,8 +75,7 @@
     ASSERT_TRUE(engine->meterTimer().isActive()) << "the diagnostics lines after a start";
     scene.hardware.runCycles(1);
     // After exactly that many pumps, with nothing connected to a level signal, the timer stops.
-    for (int i = 0; i < kDiagPumpsPerStart; ++i)
-        engine->pumpMeters();
+    pumpThroughDiagnostics(*engine);
     EXPECT_FALSE(engine->meterTimer().isActive()) << "nobody follows the levels";
 
     // The signal changes before anyone follows the levels, so the first level must come from the
@@ -72,16 +87,62 @@
     QObject::connect(engine.get(), &RavletEngine::masterLevelChanged, follower.get(), [] {});
     EXPECT_TRUE(engine->meterTimer().isActive());
     EXPECT_FLOAT_EQ(engine->levels().value(music), 0.1f) << "levels start from the sound of now";
+    // A second follower, of the other level signal, comes and goes; the first keeps the timer running.
+    const auto second = QObject::connect(engine.get(), &RavletEngine::levelsChanged, [] {});
+    QObject::disconnect(second);
+    engine->pumpMeters();
+    EXPECT_TRUE(engine->meterTimer().isActive()) << "one follower is left";
     // Destroying the receiver drops the connection; the next pump finds no follower and stops.
     follower.reset();
     engine->pumpMeters();
     EXPECT_FALSE(engine->meterTimer().isActive()) << "its follower went away";
 
-    // levelsChanged works the same way, and an explicit disconnect counts as leaving.
+    // levelsChanged works the same way, and an explicit disconnect counts as leaving. The sound has
+    // changed again since: 0.4 at a gain of 0.5 gives 0.2.
+    scene.hardware.setProcessSignal(10, SimulatedAudioHardware::Signal::sine(440.0f, 0.4f));
+    scene.hardware.runCycles(1);
     const auto connection = QObject::connect(engine.get(), &RavletEngine::levelsChanged, [] {});
+    EXPECT_FLOAT_EQ(engine->levels().value(music), 0.2f) << "levels start from the sound of now";
     EXPECT_TRUE(engine->meterTimer().isActive());
     QObject::disconnect(connection);
     engine->pumpMeters();
+    EXPECT_FALSE(engine->meterTimer().isActive());
+}
+
+TEST(EngineLifecycle, TheMeterTimerStopsItselfWhenOnlyOtherSignalsHaveReceivers)
+{
+    SimulatedScene scene;
+    const auto engine = scene.makeEngine();
+    ASSERT_TRUE(engine->meterTimer().isActive()) << "started at construction";
+    // Receivers of anything but the levels are no followers.
+    for (const auto signal :
+         {&RavletEngine::appsChanged, &RavletEngine::gainsChanged, &RavletEngine::masterVolumeChanged})
+        QObject::connect(engine.get(), signal, [] {});
+    // Nothing is tapped, so no diagnostics are due, and the timer's own tick has to stop it.
+    engine->meterTimer().setInterval(0);
+    runEventLoopPasses();
+    EXPECT_FALSE(engine->meterTimer().isActive());
+}
+
+TEST(EngineLifecycle, ANewStartBringsDiagnosticsAgainButAGainOnARunningTapDoesNot)
+{
+    SimulatedScene scene;
+    const QString music = scene.addApp(QStringLiteral("Music"), 10);
+    const QString video = scene.addApp(QStringLiteral("Video"), 11);
+    const auto engine = scene.makeEngine();
+    engine->setGain(music, 0.5f);
+    scene.hardware.runCycles(1);
+    pumpThroughDiagnostics(*engine);
+    ASSERT_FALSE(engine->meterTimer().isActive());
+
+    // Music is tapped already: its new gain goes to the running mix, and nothing starts.
+    engine->setGain(music, 0.25f);
+    EXPECT_FALSE(engine->meterTimer().isActive()) << "no start, no diagnostics";
+
+    // Video needs a tap of its own, so a new setup starts, with a full run of diagnostics.
+    engine->setGain(video, 0.5f);
+    scene.hardware.runCycles(1);
+    pumpThroughDiagnostics(*engine);
     EXPECT_FALSE(engine->meterTimer().isActive());
 }
 
